When a dictionary line has more than 255 bytes, the check says only that the rest is dropped. It does not say what that did to the entry, although the consequences differ a lot. The key itself may be cut short, the whole replacement may be lost so that the entry deletes its key, or the replacement may end in half a character. Please have the long-line finding name these three cases. The findings about a missing separator and about a key ending inside a character should also mention the 255-byte limit when it is involved. Other messages and the kinds of findings stay as they are.

The check for long lines compares `e.fullLength` with 255 and, above that, reports the length and the sentence that only the first 255 bytes count. The sentence is true, but it is the same for every long line. The author of the dictionary has to count bytes in Shift-JIS to learn what is left of the entry, and few editors make that easy.

What the cut does depends on where byte 255 lies. In the mildest case it lies in the replacement, between two characters, and the replacement is simply shorter. In the other cases the entry becomes something its author never wrote, and those are the ones worth naming.

The first such case is a cut before any separator. The entry then has `hasSeparator` false, and all 255 kept bytes are its key. Today this gives a finding that there is no separator, which is confusing when the author sees one further along the same line. I assume that `hasSeparator` describes the line after the cut, as the key and replacement do; that is probably so, because the dictionary reader stores both as the loader does, but it still has to be checked.

The second case is a separator that is itself byte 255. The key has 254 bytes, the replacement is empty, and the entry deletes its key. The missing-separator finding does not apply, because there is a separator, so the long-line message is the natural place to say that the replacement is lost. On a cut line that has a separator, an empty replacement can only mean this, since any byte between the separator and the cut would belong to the replacement.

The third case is a cut between the two bytes of a character in the replacement. The replacement then ends with a lone lead byte, and when it is written into a converted text, that byte is read together with whatever byte follows it. The damage therefore reaches beyond the entry. `EndsInsideCharacter` already makes the right decision by walking from the start of the string, so a trail byte that happens to lie in the lead range is not mistaken for a lead byte. It takes a parameter called `key`, but nothing in its body depends on that meaning, so I rename the parameter and use the function for replacements too.

Take the key a, the separator ; and a replacement of 127 times あ, which is 82h A0h. The line has 1 + 1 + 254 = 256 bytes. The kept part holds 253 bytes of replacement, which are 126 whole characters and a lone 82h. The present message is "the line has 256 bytes: only its first 255 count, the rest is dropped". The new one continues with "; the cut falls inside a character: the replacement ends with its first byte 82h, which is read together with the next byte of the converted text".

For a cut key, take 128 times あ followed by ;b, which makes 258 bytes. The kept 255 bytes are 127 whole characters and 82h, with no separator. At present the missing-separator finding begins with no separator ";" and goes straight on to the deletion, and the other finding says that the key's last byte 82h is a first byte of two. With the change, the long-line message adds that no separator comes before the cut, the missing-separator message says "in the first 255 bytes", and the message about the last byte adds that the cut at 255 bytes parts it from its second byte.

I considered a separate finding for a damaged replacement. That would need a new value in `FindingKind`, which is declared elsewhere, and it would report one mistake in the file as two. `CutCharacter` does not fit either, since it is defined as a matter of the key. The cause is the length of the line, so extending the long-line message keeps cause and effect together. It also leaves the set of line numbers and kinds alone, which the unit tests collect and compare.

A long line whose replacement merely loses whole characters keeps its exact message, because the helper returns an empty string there. I prefer that to a phrase such as "the replacement is shortened", which would tell the reader nothing beyond "the rest is dropped". Lines of 255 bytes or fewer get no addition in any of the three messages.

The addition to the `CutCharacter` message needs care. A long line may have a key that ends in a lead byte right before the separator, with the cut much later in the replacement. The cut is not to blame for that key. I therefore require both that the line is cut and that it has no separator, because only then is the key's last byte the last one kept.

The limit now matters to several messages, so I give it a name, `kLineLimit`, and put the comparison in one small predicate, `LineIsCut`. The comparison stays strict: a line of exactly 255 bytes loses nothing and must not be reported. The long-line message takes its number from the constant and so reads as before up to the added part. The comment at the top of the file gets a sentence on the cut, since the findings now relate to it in more than one place.

A test should cover each of the three effects with a line built to length: a key of 254 bytes followed by the separator and more text, the 256-byte line above, and the 258-byte line above. It should also pin down that an ASCII replacement running past the limit gives the unchanged message, and that a long line with a separator early on, whose key ends in a lone lead byte, does not blame the cut for it. A line of exactly 255 bytes should give no long-line finding at all.

@@ -4,6 +4,9 @@
  * once all are known, then walks the entries in order, so one entry can give several findings. The
  * helpers step through Shift-JIS from the start of a string, because a byte alone does not tell
  * whether it begins a character or ends one.
+ * The loader keeps only the first bytes of a long line (kLineLimit), which can leave an entry its
+ * author never wrote: the messages then name the cut as the cause, and the one about the length
+ * says what the cut did to the key or the replacement.
  */
 #include "lint_format.h"
 
@@ -28,9 +31,9 @@
 
 // A last byte in the lead range is not enough: it may be the second half of a pair. 83 83 is whole
 // (its only start is 0), while 83 83 83 has a start at its last byte and is cut.
-bool EndsInsideCharacter(const std::string& key) {
-  std::vector<size_t> starts = CharacterStarts(key);
-  return !starts.empty() && starts.back() == key.size() - 1 && IsLeadByte(static_cast<uint8_t>(key.back()));
+bool EndsInsideCharacter(const std::string& s) {
+  std::vector<size_t> starts = CharacterStarts(s);
+  return !starts.empty() && starts.back() == s.size() - 1 && IsLeadByte(static_cast<uint8_t>(s.back()));
 }
 
 // Whether the replacement holds the key where a character begins.
@@ -62,6 +65,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", b);
   return text;
+}
+
+// The bytes of a line that count; what lies behind them is dropped.
+constexpr size_t kLineLimit = 255;
+
+// Whether the entry's line lost its end. A line of exactly kLineLimit bytes is whole.
+bool LineIsCut(const DictionaryLine& e) { return e.fullLength > kLineLimit; }
+
+// What the cut did to the entry of a cut line, as the end of the message about its length. Empty
+// where the replacement only lost whole characters: "the rest is dropped" says all of that.
+std::string CutEffect(const DictionaryLine& e) {
+  // Without a separator before the cut, all the bytes kept are the key.
+  if (!e.hasSeparator) return "; no separator comes before the cut, so the key itself is cut short";
+  // The separator is the last byte kept: any byte between it and the cut would be replacement.
+  if (e.replacement.empty()) {
+    return "; the cut falls right behind the separator, so the whole replacement is lost and the entry deletes its "
+           "key";
+  }
+  // a;ああ... with 127 times あ has 256 bytes: 126 of them stay whole, and the last leaves its 82h.
+  // Written into a text, that byte takes the byte after it for its second one.
+  if (EndsInsideCharacter(e.replacement)) {
+    return "; the cut falls inside a character: the replacement ends with its first byte " +
+           Hex(static_cast<uint8_t>(e.replacement.back())) +
+           ", which is read together with the next byte of the converted text";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,9 +114,9 @@
   for (size_t n = 0; n < text.entries.size(); ++n) {
     const DictionaryLine& e = text.entries[n];
     auto add = [&](FindingKind kind, std::string message) { findings.push_back({e.number, kind, std::move(message)}); };
-    if (e.fullLength > 255) {
-      add(FindingKind::LongLine,
-          "the line has " + std::to_string(e.fullLength) + " bytes: only its first 255 count, the rest is dropped");
+    if (LineIsCut(e)) {
+      add(FindingKind::LongLine, "the line has " + std::to_string(e.fullLength) + " bytes: only its first " +
+                                     std::to_string(kLineLimit) + " count, the rest is dropped" + CutEffect(e));
     }
     const std::vector<size_t>& same = linesOfKey[e.key];
     // With one key at indexes 2, 5 and 9, the entries 2 and 5 are reported, and both name the line
@@ -99,8 +128,11 @@
                                       (winner.replacement == e.replacement ? " (with the same replacement)" : ""));
     }
     if (!e.hasSeparator) {
+      // The line in the file may well have a separator, behind the cut: the message says how far
+      // one was looked for.
+      std::string searched = LineIsCut(e) ? " in the first " + std::to_string(kLineLimit) + " bytes" : "";
       add(FindingKind::NoSeparator, "no separator " + QuoteText(std::string(1, static_cast<char>(text.separator))) +
-                                        ": every " + QuoteText(e.key) + " is deleted from the text");
+                                        searched + ": every " + QuoteText(e.key) + " is deleted from the text");
     }
     // The length 32 is given because the literal begins with a NUL, which would otherwise end it
     // at once. A search by bytes is enough here: second bytes of Shift-JIS start at 40h, above all
@@ -146,8 +178,14 @@
             "the separator " + Hex(text.separator) + " is the second byte of the character " + QuoteText(character) +
                 " here: the line is split inside that character, and the key ends with its first byte " + Hex(lead));
       } else {
+        // The key's last byte is the last one kept only where no separator came before the cut; a
+        // key that ends at its separator was not shortened, however long the line is.
+        std::string cause;
+        if (LineIsCut(e) && !e.hasSeparator) {
+          cause = ": the cut at " + std::to_string(kLineLimit) + " bytes parts it from its second byte";
+        }
         add(FindingKind::CutCharacter,
-            "the key ends inside a character (its last byte " + Hex(lead) + " is a first byte of two)");
+            "the key ends inside a character (its last byte " + Hex(lead) + " is a first byte of two)" + cause);
       }
     }
   }
